The test for the module state is meant to show that it is current inside the automation methods and restored however they end. It scripts a link failure for one method and exceptions for two others, but all the calls share one pipe, and the link failure closes it. Methods that follow stop at the handle check, so their exceptions may never be thrown. The failure cases with a null err_code also end at the handle check. Please have these tests really reach the failures they describe, and check the module state for a failing close and scan too.

The test ModuleStateIsCurrentInsideAndRestoredAfter registers a single serial pipe and then runs every entry of kAllMethods on it. Its behaviour lambda throws CERRORTarget for "ReadInt", throws std::bad_alloc for "Go", and returns kStatusNotOpen for "WriteInt". The intent is clear: one run should take a method out through a bad status, through the project's own exception and through a standard one.

The fault lies in how these cases interact. In this program, a non-zero status from a backend operation makes the calling method close the pipe and fail with 61445, which is kErrLink. Closing takes the pipe out of the registry. Once WriteInt has returned kStatusNotOpen, every later call in the loop passes a handle that names no registered pipe, and it ends at the handle check.

WriteInt is probably the first entry of kAllMethods, and in that case nothing after it reaches the recorder at all. The present lines then record two entries, "WriteInt" and the "Close" that follows its bad status. ReadInt gets kErrBadHandle, so its CERRORTarget is never thrown, and the same goes for Go and its std::bad_alloc. Any other position for WriteInt would still cut off the methods behind it.

The test passes anyway, because its checks are too weak to notice. ASSERT_FALSE on an empty recorder is satisfied by one entry, the loop over the recorded calls examines whatever happens to be there, and the code that Call returns is thrown away. If a method left the module state current after an exception, this test would probably stay green.

I considered moving WriteInt to the end of the loop or dropping its status. Reordering would repair this run, but it would leave the test depending on the order of a shared table, and each kind of failure would still be tried on a single method. I prefer to cross every way out with every method and give each pair its own Automation and pipe. No call can then disturb the next one, and the recorder holds the entries of one call.

The ways out become a small table: success, a bad status, CERRORTarget and std::bad_alloc. Each entry carries the code it must give and the number of backend calls to expect. Success and the two exceptions expect one call. The bad status expects two, because the close that follows it runs through the same recorder. The lambda answers 0 for "Close", so the scripted failure stays with the method under test.

For ReadInt with CERRORTarget, the present lines give no visible result, since the returned code is ignored and the call probably ends as kErrBadHandle. Under the new lines the same pair must return kErrLink, record exactly one call named "ReadInt", and show &ThisModuleState() as the state during it. If the call stopped at the handle check, both the code and the count would be wrong, so the old mistake cannot return unnoticed.

The restoring half deserves a wider net. Call is the helper through which these tests reach the memory methods and Go, so I let it note CurrentModuleState() before the call and compare it afterwards. Tests that use Call for refused handles, misaligned addresses or bad statuses then check the restoring as well, without repeating the line. Comparing with the value found, and not with a fixed nullptr, keeps the helper correct when a test makes the call with some state already current.

That last situation is worth a test of its own. Starting from nullptr, a method that restores the previous state cannot be told apart from one that simply clears it. ModuleStateGuard is available to the tests, so a new case holds one around the calls and requires &ThisModuleState() to be current still after each of them, for a good handle and for handle 0. Once the guard goes out of scope, the state must be nullptr again.

The null err_code test has a related gap. Its comment speaks of failures in general, but the loop passes handle 0 with address 3, so the handle check ends each call and the bad alignment of 3 is never looked at. I keep that loop and its count of one recorded call, and continue with the registered pipe at address 0x20000001. Methods of width 1 accept an odd address, so the loop takes only those whose Width is above 1, and the count must still be 1.

The failures behind the two checks come next. For each method I register a new pipe and clear the recorder. First the backend throws CERRORTarget, which must leave the pipe registered, and then it returns kStatusNotOpen, which must take the pipe out. There is no err_code to read here, so the registry and the recorder have to supply the evidence: the method appears twice and the close once, which makes three calls. The exception has to come first, because the status ends the pipe's life in the registry.

QN37Boot_Close and QN37Boot_Scan also run under the module state; in this program, every method except the three setters does. The close test already makes the probe's close throw CERRORTarget, so the recorder only has to be asked which state it saw. It must hold one call with &ThisModuleState(), and the state afterwards must be nullptr. Without these checks the test shows for that close only that the backend was asked once, that the pipe is removed and that S_OK comes back.

For the scan, the double keeps no record of the state, so the lambda has to take it before throwing std::bad_alloc. The variable starts as nullptr, which means that a scanner that is never asked fails the check as well. The existing expectations stay in place: the method returns S_OK, and the second scan receives the same list pointer.

All of this rests on behaviour that the program already promises, so the tests should pass against the methods as they are. The one assumption I would confirm when running them is that a null err_code is tolerated on the alignment and link-failure exits as it is on the handle check. That is probably so, since the methods share one frame that stores the code at the end. A crash there would be a defect in the frame and not in the test.

@@ -71,6 +71,7 @@
     // makes them.
     IKORVODLL& itf = object;
     HRESULT hr = S_OK;
+    const ModuleState* before = CurrentModuleState();
     switch (m) {
         case Method::WriteInt:
             hr = itf.QN37Boot_Write_Int(handle, 0xA5, address, out);
@@ -106,6 +107,8 @@
     // Checked for failing calls as well: a refused handle or a broken link still returns S_OK, and
     // only err_code tells.
     EXPECT_EQ(hr, S_OK);
+    // Whichever way the method ended, it must leave the module state as it found it.
+    EXPECT_EQ(CurrentModuleState(), before) << Name(m);
     return useErr ? *out : -1;
 }
 
@@ -244,6 +247,30 @@
     for (Method m : kAllMethods) Call(a.object, m, 0, 3, nullptr, /*useErr=*/false);
     // The one call is the ReadInt above. The nine calls with handle 0 ended before the backend.
     ASSERT_EQ(a.monitor.calls.size(), 1u);
+
+    // With a good handle the alignment check is the one that refuses. Methods of width 1 accept an
+    // odd address, so they are left out, and still nothing more is sent.
+    for (Method m : kAllMethods) {
+        if (Width(m) > 1) Call(a.object, m, PipeHandle(pipe), 0x20000001, nullptr, /*useErr=*/false);
+    }
+    EXPECT_EQ(a.monitor.calls.size(), 1u);
+
+    // The failures behind both checks. Without a code to read, the registry tells them apart: an
+    // exception keeps the pipe and a bad status takes it out, so the exception comes first.
+    for (Method m : kAllMethods) {
+        FakePipe* failing = a.Register(kPipeSerial);
+        a.monitor.calls.clear();
+        a.monitor.behaviour = [](const std::string&, CPipe&, int32_t&) -> uint16_t { throw CERRORTarget(); };
+        Call(a.object, m, PipeHandle(failing), 0x20000000, nullptr, /*useErr=*/false);
+        EXPECT_EQ(g_pipeList.CheckHandle(PipeHandle(failing)), 0) << Name(m);
+        a.monitor.behaviour = [](const std::string& what, CPipe&, int32_t&) -> uint16_t {
+            return what == "Close" ? 0 : kStatusNotOpen;
+        };
+        Call(a.object, m, PipeHandle(failing), 0x20000000, nullptr, /*useErr=*/false);
+        EXPECT_NE(g_pipeList.CheckHandle(PipeHandle(failing)), 0) << Name(m);
+        // The method twice, and the close that follows the bad status.
+        EXPECT_EQ(a.monitor.calls.size(), 3u) << Name(m);
+    }
 }
 
 // What the backend does, and what the method must make of it.
@@ -348,21 +375,56 @@
 
 TEST(Frame, ModuleStateIsCurrentInsideAndRestoredAfter)
 {
+    // The ways out of a method once its backend has been reached.
+    struct Exit {
+        const char* what;
+        std::function<uint16_t()> leave;
+        int expectedCode;
+        size_t backendCalls;  // a bad status adds the kind's close to the method itself
+    };
+    const Exit exits[] = {
+        {"success", []() -> uint16_t { return 0; }, kErrNone, 1u},
+        {"status 0x8000", []() -> uint16_t { return kStatusNotOpen; }, kErrLink, 2u},
+        {"CERRORTarget", []() -> uint16_t { throw CERRORTarget(); }, kErrLink, 1u},
+        {"memory exhausted", []() -> uint16_t { throw std::bad_alloc(); }, kErrLink, 1u},
+    };
+    for (const Exit& e : exits) {
+        for (Method m : kAllMethods) {
+            // A new pipe for each pair: a bad status closes the pipe, and a later method on the
+            // same handle would stop at the handle check.
+            Automation a;
+            FakePipe* pipe = a.Register(kPipeSerial);
+            // The baseline: outside a call no module state is current.
+            ASSERT_EQ(CurrentModuleState(), nullptr);
+            a.monitor.behaviour = [&](const std::string& what, CPipe&, int32_t&) -> uint16_t {
+                return what == "Close" ? 0 : e.leave();
+            };
+            EXPECT_EQ(Call(a.object, m, PipeHandle(pipe), 0), e.expectedCode) << e.what << " in " << Name(m);
+            // Shows that the method did reach the backend and the exit under test.
+            ASSERT_EQ(a.monitor.calls.size(), e.backendCalls) << e.what << " in " << Name(m);
+            EXPECT_EQ(a.monitor.calls[0].what, Name(m));
+            // The recorder notes the state that was current while the backend ran, which must be
+            // this module's own.
+            for (const auto& call : a.monitor.calls) EXPECT_EQ(call.state, &ThisModuleState()) << call.what;
+            EXPECT_EQ(CurrentModuleState(), nullptr) << e.what << " in " << Name(m);
+        }
+    }
+}
+
+TEST(Frame, ModuleStateFoundByACallIsPutBackAndNotCleared)
+{
     Automation a;
     FakePipe* pipe = a.Register(kPipeSerial);
-    // The baseline: outside a call no module state is current, so the same check at the end shows
-    // that the calls put back what they found.
-    ASSERT_EQ(CurrentModuleState(), nullptr);
-    a.monitor.behaviour = [](const std::string& what, CPipe&, int32_t&) -> uint16_t {
-        if (what == "ReadInt") throw CERRORTarget();
-        if (what == "Go") throw std::bad_alloc();
-        return what == "WriteInt" ? kStatusNotOpen : 0;
-    };
-    for (Method m : kAllMethods) Call(a.object, m, PipeHandle(pipe), 0);
-    ASSERT_FALSE(a.monitor.calls.empty());
-    // The recorder notes the state that was current while the backend ran, which must be this
-    // module's own.
-    for (const auto& call : a.monitor.calls) EXPECT_EQ(call.state, &ThisModuleState()) << call.what;
+    {
+        // With a state already current, restoring it and merely clearing it give different results.
+        ModuleStateGuard outer;
+        for (Method m : kAllMethods) {
+            EXPECT_EQ(Call(a.object, m, PipeHandle(pipe), 0x100), kErrNone) << Name(m);
+            EXPECT_EQ(CurrentModuleState(), &ThisModuleState()) << Name(m);
+            EXPECT_EQ(Call(a.object, m, 0, 0x100), kErrBadHandle) << Name(m);
+            EXPECT_EQ(CurrentModuleState(), &ThisModuleState()) << Name(m);
+        }
+    }
     EXPECT_EQ(CurrentModuleState(), nullptr);
 }
 
@@ -401,6 +463,10 @@
     // The close was recorded although it threw, so the backend was really asked before the pipe
     // was removed.
     EXPECT_EQ(a.probe.closes.size(), 1u);
+    // The close ran under the module state, and the exception did not leave it current.
+    ASSERT_EQ(a.probe.calls.size(), 1u);
+    EXPECT_EQ(a.probe.calls[0].state, &ThisModuleState());
+    EXPECT_EQ(CurrentModuleState(), nullptr);
     EXPECT_TRUE(g_pipeList.Entries().empty());
 }
 
@@ -430,8 +496,15 @@
     unsigned char* list[2] = {};
     // An exception must not leave the method, so running out of memory in the scanner still
     // returns S_OK.
-    a.scanner.onScan = [](unsigned char**) { throw std::bad_alloc(); };
+    const ModuleState* inside = nullptr;
+    a.scanner.onScan = [&](unsigned char**) {
+        inside = CurrentModuleState();
+        throw std::bad_alloc();
+    };
     EXPECT_EQ(a.object.QN37Boot_Scan(reinterpret_cast<unsigned char*>(list)), S_OK);
+    // The scanner ran under the module state, and the exception did not leave it current.
+    EXPECT_EQ(inside, &ThisModuleState());
+    EXPECT_EQ(CurrentModuleState(), nullptr);
     bool called = false;
     // The interface passes the list as a plain byte pointer. The scanner must receive the same
     // address again as an array of pointers.
